The mesh tests build their models with a right-side voltage of 0, so a start profile that ignored the right-side voltage would still pass them. I want the mesh tests to cover non-zero applied and right-side voltages: the line should head for the right-side voltage from above, from below and when level with it. Its first point should depend only on the left boundary, and laying the mesh again after a voltage change should follow the new values. This matters because the start profile is where every solve begins. Existing checks must keep their strength.

The helper `Meshed` takes a thickness, a spacing, a conduction type and a built-in potential, and then calls `SetAppliedVoltage(0)` and `SetRightSideVoltage(0)` unconditionally. Any test that goes through it therefore sees a line that heads for zero. `LeftBoundaryCarriesTheConductionType` builds its model by hand because it needs an applied voltage of 0.4, but it never sets the right-side voltage, which stays at its default of 0 in `Simulation`.

That leaves a blind spot. The start profile is a straight line with two ends, and these tests vary only the left one. If `InitializeProfiles` dropped `RightSideVoltage` from the slope and used `(0 - left) / n`, the two-point check would still pass, because its own expected step is `(0.0L - 1.2L) / 2.0L`. The tests would report a correct line although one of its inputs had no effect.

The gap comes from the helper, so that is where I start. I give `Meshed` two further trailing parameters, the applied and the right-side voltage, both defaulting to 0. Calls that pass two, three or four arguments keep their meaning and still get the same model. The comment above the helper then has to say that sloping toward zero is the default case rather than the only one.

I considered adding the setter calls to each new test by hand, as the left-boundary test does now. That repeats the same seven lines in every case and hides the two values that matter. A small struct for the voltages is another possibility, but without named initializers at the call site it would read no better than positional arguments. Trailing defaults fit the helper, which already handles the type and the built-in potential that way.

The main new case uses a ten-point p-type mesh with a built-in potential of 0.8 and an applied voltage of 0.4, so the left boundary is at 1.2. It runs through right-side voltages of 0.2, 1.2, 2.2 and -0.8. These give a falling line, a level one, a rising one and one that crosses zero. For each of them I compare all ten points with `left + i * step`, where `step` is `(right - left) / 10`, in long double and in that order of operations. Exact equality is appropriate because the neighbouring two-point check already expects this form of the expression bit for bit.

A worked example shows the difference. Today `Meshed(10, 1)` gives a step of -0.12 and a last point of 0.12, and no argument can change where the line is heading. With a right-side voltage of 2.2 and a left boundary of 1.2, the step is 0.1 and the last point is 2.1. An implementation that ignored the right-side voltage would still put that last point at 0.12, and the new check would fail. The last point stays one step short of the target because the division is by the number of points, so I also compare it with `right - step` within 1e-15.

The smallest mesh deserves its own case, since its second point shows the division by n most plainly. With a built-in potential of 1.2 and a right-side voltage of 0.4, the step is (0.4 - 1.2) / 2, which is -0.4, so the far point lands at 0.8. That is midway between the two voltages, just as 0.6 is midway between 1.2 and 0 in the present check. I keep the existing assertions there and add the second model beside them.

The left-boundary test can now use the helper, which sets the same type, thickness, spacing and voltages as the handwritten block. I run each conduction type with right-side voltages of 0, 0.3 and -0.3. Both existing assertions stay, including the exact one and the 1e-18 tolerance. What this adds is that the first point depends on the contact alone. I check only the first point for the types other than p-type, because the declaration of `LeftBoundaryVoltage` promises negation for the contact potential and says nothing of the far side.

The last case is a model whose voltages change after its mesh is laid. I start from the default ten-point mesh, set the applied voltage to 0.5 and the right-side voltage to 0.3, lay the mesh again, and expect the same `Voltage` as a fresh model with those voltages. The first point moves from 1.2 to 1.7. I also assert that the two profiles differ beforehand, so the final comparison cannot pass trivially.

The opening comment describes the line only by its left end, so it should name the right-side voltage too. The solver itself needs no change. The one assumption I rely on is that `InitializeProfiles` uses the stored right-side voltage unchanged for p-type, which the existing comment about the two-point step strongly suggests. The setters validate nothing, so negative values are legitimate inputs here.

@@ -4,7 +4,8 @@
  * so getters return the argument only up to that rounding, and the dopant's sign is fixed by the
  * conduction type set before it. InitializeProfiles sizes every profile from the quotient of
  * thickness over spacing, rounded to double and then truncated. It lays a straight voltage line
- * from the left boundary and throws SolverError on meshes below two points or far too large.
+ * from the left boundary toward the right-side voltage and throws SolverError on meshes below two
+ * points or far too large.
  */
 #include <gtest/gtest.h>
 
@@ -102,17 +103,19 @@
     EXPECT_EQ(m.Permittivity, 0.0L);
 }
 
-// With zero applied and right-side voltage, a p-type mesh starts at the built-in potential and
-// slopes toward zero.
+// With the default zero applied and right-side voltage, a p-type mesh starts at the built-in
+// potential and slopes toward zero. The applied voltage adds to the built-in potential at the left
+// boundary; the right-side voltage is what the line heads for.
 Simulation Meshed(long double thicknessNm, long double spacingNm, const char* type = "p-type",
-                  long double builtIn = 1.2L) {
+                  long double builtIn = 1.2L, long double applied = 0,
+                  long double rightSide = 0) {
     Simulation m;
     m.SetConductionType(type);
     m.SetThickness(thicknessNm);
     m.SetIncrementOfDistance(spacingNm);
     m.SetBuiltInPotential(builtIn);
-    m.SetAppliedVoltage(0);
-    m.SetRightSideVoltage(0);
+    m.SetAppliedVoltage(applied);
+    m.SetRightSideVoltage(rightSide);
     m.InitializeProfiles();
     return m;
 }
@@ -169,6 +172,11 @@
     // With n = 2 the step is (0 - 1.2) / 2, so the far point sits at 0.6, midway, not at the
     // right-side voltage.
     EXPECT_EQ(m.Voltage[1], 1.2L + 1.0L * ((0.0L - 1.2L) / 2.0L));
+    // With 0.4 on the right side the far point sits at 0.8, midway again.
+    const Simulation raised = Meshed(2, 1, "p-type", 1.2L, 0, 0.4L);
+    ASSERT_EQ(raised.NumberOfPoints, 2);
+    EXPECT_EQ(raised.Voltage[1], 1.2L + 1.0L * ((0.4L - 1.2L) / 2.0L));
+    EXPECT_NEAR(static_cast<double>(raised.Voltage[1]), 0.8, 1e-15);
     Simulation below;
     // 1.9999 over 1 truncates to one point, one short of the smallest mesh.
     below.SetThickness(1.9999L);
@@ -192,20 +200,34 @@
     EXPECT_NEAR(static_cast<double>(m.GetDistanceProfileInNm()[999]), 999.0, 1e-12);
 }
 
+// The step is the right-side voltage less the left boundary, over n, so the last point stays one
+// step short of the right-side voltage whether the line falls, rises or is level.
+TEST(Mesh, TheLineHeadsForTheRightSideVoltage) {
+    const long double left = 0.8L + 0.4L;
+    for (const long double right : {0.2L, 1.2L, 2.2L, -0.8L}) {
+        SCOPED_TRACE(static_cast<double>(right));
+        const Simulation m = Meshed(10, 1, "p-type", 0.8L, 0.4L, right);
+        ASSERT_EQ(m.Voltage.size(), 10u);
+        const long double step = (right - left) / 10.0L;
+        for (std::size_t i = 0; i < m.Voltage.size(); ++i) {
+            EXPECT_EQ(m.Voltage[i], left + static_cast<long double>(i) * step);
+        }
+        EXPECT_NEAR(static_cast<double>(m.Voltage[9]), static_cast<double>(right - step), 1e-15);
+    }
+}
+
 TEST(Mesh, LeftBoundaryCarriesTheConductionType) {
     const std::pair<const char*, long double> cases[] = {
         {"p-type", 1.2L}, {"n-type", -1.2L}, {"P-type", -1.2L}, {"", -1.2L}};
     for (const auto& [type, v0] : cases) {
         SCOPED_TRACE(type);
-        Simulation m;
-        m.SetConductionType(type);
-        m.SetThickness(1000);
-        m.SetIncrementOfDistance(1);
-        m.SetBuiltInPotential(0.8L);
-        m.SetAppliedVoltage(0.4L);
-        m.InitializeProfiles();
-        EXPECT_EQ(m.Voltage[0], v0 > 0 ? 0.8L + 0.4L : -(0.8L + 0.4L));
-        EXPECT_NEAR(static_cast<double>(m.Voltage[0]), static_cast<double>(v0), 1e-18);
+        // The right-side voltage tilts the line but leaves its first point alone.
+        for (const long double right : {0.0L, 0.3L, -0.3L}) {
+            SCOPED_TRACE(static_cast<double>(right));
+            const Simulation m = Meshed(1000, 1, type, 0.8L, 0.4L, right);
+            EXPECT_EQ(m.Voltage[0], v0 > 0 ? 0.8L + 0.4L : -(0.8L + 0.4L));
+            EXPECT_NEAR(static_cast<double>(m.Voltage[0]), static_cast<double>(v0), 1e-18);
+        }
     }
 }
 
@@ -227,6 +249,17 @@
     }
 }
 
+// Laying the mesh again after a voltage change gives the line of a fresh model with the new values.
+TEST(Mesh, FollowsTheVoltagesInForceWhenLaidAgain) {
+    Simulation m = Meshed(10, 1);
+    const Simulation fresh = Meshed(10, 1, "p-type", 1.2L, 0.5L, 0.3L);
+    EXPECT_NE(m.Voltage, fresh.Voltage);
+    m.SetAppliedVoltage(0.5L);
+    m.SetRightSideVoltage(0.3L);
+    m.InitializeProfiles();
+    EXPECT_EQ(m.Voltage, fresh.Voltage);
+}
+
 TEST(Mesh, RefusesMeshesWithTooFewOrTooManyPoints) {
     // Quotients of 1, 0.5, x / 0, 0 / 0 and 1e19 points each throw SolverError.
     const std::pair<long double, long double> cases[] = {
